When idle balls are destroyed or their world is torn down, the pools keep traces of them. The record of a destroyed ball stays for the life of the registry, and its list entry can stay buried under newer balls. Prefetch also counts such entries, so when one lies above existing balls it warms fewer figures, or other ones, than the pool hands out next. The level preparation's recycle should clear out everything left by balls that no longer exist, and warming should follow the real hand-out order. Takes, leases and idle counts must give the same results as today.

The pools hold only Refs, so a ball that is destroyed turns into a list entry whose Get() gives null. Each reader of a list has to deal with such entries on its own, and today they do it in different ways. GetPools pops them until it finds a ball, PooledCount leaves them out of its sum, and Prefetch treats them as positions like any other. I want one rule for what an idle ball is, and one moment at which the leftovers are cleared away.

The clearest fault is in Prefetch. It promises to count from the back as GetPools does, but it computes the index as list.size() - 1 - i, so an entry whose ball is gone uses up a place. GetPools does not give that entry a place, because its while loop pops it and goes on. The two agree only while no gone entry lies above a ball that still exists.

Take a list that holds A, B and C, with two gone entries on top, and call Prefetch with skip 1 and count 2. The present loop runs i from 1 to 2. Index 3 is a gone entry and warms nothing, and index 2 warms C. GetPools, however, hands out C first, then B, then A. The request therefore means B and A, and neither of them is warmed.

Under the new lines the same call first passes the two gone entries and C to satisfy the skip, and then warms B and A. For a list without gone entries nothing changes: with 10 idle balls, skip 2 and count 3 still touch indices 7, 6 and 5. The piece warmer passes its own progress as skip for the red pool, so it relies on these positions matching the order of the takes.

The second fault is accumulation. GetPools and SetPools write a record per object handle, and the popping loop in GetPools drops the list entry of a gone ball without touching its record. A handle is never given to a second object, because a recycled slot gets a new generation, so such a record can never be asked about again. It only takes up memory, and every world that is torn down with its balls adds more of them.

The lists can accumulate entries as well. A take that finds only gone entries empties the list, but if balls are pooled first, the gone entries stay underneath for as long as the newer balls satisfy the takes. For example, suppose 280 gone entries remain and a recycle pools 280 active children. The list then has 560 entries, and PooledCount walks all of them to answer 280. With the leftovers cleared first, the list has 280 entries and the answer is still 280.

For the shared rule I use a small walk, NextIdle, which searches from a position towards the front and returns the next ball that still exists, together with its position. GetPools, Prefetch and PooledCount all go through it, so a position in Prefetch now means the same thing as a number of takes. A skip below PooledCount always leaves at least one ball to warm. ListOf takes over the lookup by key, which the three functions otherwise repeat, and it never creates a list.

In GetPools the walk ends at the position of the ball it found, and resizing the list to that position removes the ball and the gone entries above it together. For a list of A, B and one gone entry, the present loop pops the gone entry, pops B and leaves A. The new lines stop at position 1, return B and resize the list to 1, which also leaves A. When no ball exists, the position reaches 0, the list becomes empty and the code goes on to make a ball as before.

I considered clearing the list inside Prefetch, which would keep its index arithmetic. PonlsDict points to a map that is not const, so that would even compile in a const function. But Prefetch is documented as changing nothing, and a warming call is a poor place to shift a whole vector. The price of my way is that Prefetch now resolves the handles it skips instead of jumping past them. That is one handle lookup per skipped entry, for pools of a few hundred balls.

Clearing on every SetPools or GetPools is the wrong choice too. Each call would walk a whole list and all records, and a formation makes many such calls in a row. HuiShouChildren is the natural moment: it runs when a level is prepared and already walks all children of a side parent. The game mode calls it once for each side, so the clearing runs twice per preparation. The second pass finds little or nothing to remove.

The clearing comes after the check for a missing father and before any child is pooled, so that new entries go onto a compact list. It covers the lists of all keys rather than the one being recycled, because the records belong to no key and have to be checked as a whole anyway. std::erase_if keeps the relative order of the remaining vector elements, so the order of later takes does not change. Record is private to the class, so the helper takes the records container as a template parameter and never has to name the type.

A ball that is out on a lease still exists, so its record stays and its lease remains valid. If a borrowed ball was destroyed, the borrower's Ref reads null. The code that returns pieces passes that null to ReturnLeased, which refuses it before looking at any record. Losing the record therefore changes no answer. The one thing that outside code could notice is that PonlsDict, which is public, holds fewer entries after a recycle.

Ref also offers Alive, which excludes a ball whose destruction has been requested but not yet carried out. I stay with Get for two reasons. Alive would change which ball a take returns, and that is a separate question. It also reads the object itself, and Prefetch exists precisely because idle figures are cold in memory. Get only resolves the handle, so the walk probably does not touch the figures.

A test should pool several balls, destroy the most recently pooled one and check that the next takes return the others in reverse order of pooling, with PooledCount falling by one at each take. A second test should destroy pooled balls that lie under newer ones, call HuiShouChildren, and check through PonlsDict that the list size equals PooledCount. It should also check that a ball still out under another parent keeps its LeaseOf value across that call. Prefetch has no visible effect, so its order is best secured by the walk it shares with GetPools.

@@ -5,6 +5,10 @@
  * lease queries only read them. Pooling also deactivates the ball, so recycling and the side
  * counts go by the active flag of each side parent's children. BlueObj and RedObj should be set
  * before balls are made, since a new ball is parented under them.
+ *
+ * A ball that is destroyed, alone or with its world, leaves its list entry and its record behind.
+ * Takes, prefetches and counts go through NextIdle, which passes such entries over, and every
+ * recycle of a side clears them out of all lists and the records (ForgetGone).
  */
 #include "game/gameplay/balls/child_monster_pools.h"
 
@@ -18,6 +22,41 @@
 #include "game/gameplay/skins/skins.h"
 
 namespace td {
+
+namespace {
+using BallList = std::vector<Ref<GameObject>>;
+using PoolMap = std::map<std::string, BallList>;
+
+// The idle list of key, or nullptr when there is none; never creates one.
+BallList* ListOf(PoolMap* pools, const std::string& key) {
+    if (!pools) return nullptr;
+    auto it = pools->find(key);
+    return it == pools->end() ? nullptr : &it->second;
+}
+
+// One step of the walk over the idle balls in the order they are handed out, from the back. Start
+// with end = list.size(): each call returns the next ball below `end` that still exists and moves
+// `end` to its index. When no such ball is left it returns nullptr and `end` is 0.
+// Only the handles are resolved; the balls themselves, probably cold in memory, are not read.
+GameObject* NextIdle(const BallList& list, size_t& end) {
+    while (end > 0)
+        if (GameObject* ball = list[--end].Get()) return ball;
+    return nullptr;
+}
+
+// Drops what balls that no longer exist left behind: their entries in every list and their
+// records. The remaining entries keep their order. A handle never names a second object, so a
+// record dropped here could not have been asked for again; balls out on a lease still exist and
+// keep theirs.
+// A template because the record type is private to ChildMonsterPools.
+template <class Records>
+void ForgetGone(PoolMap* pools, Records& records) {
+    if (pools)
+        for (auto& [key, list] : *pools)
+            std::erase_if(list, [](const Ref<GameObject>& ref) { return !ref.Get(); });
+    std::erase_if(records, [](const auto& entry) { return !HandleTable::Resolve(entry.first); });
+}
+}  // namespace
 
 std::unique_ptr<ChildMonsterPools> ChildMonsterPools::m_instance;
 
@@ -66,14 +105,12 @@
 GameObject* ChildMonsterPools::GetPools(const std::string& key, GameObject* /*obj*/) {
     if (!PonlsDict) PonlsDict = std::make_unique<std::map<std::string, std::vector<Ref<GameObject>>>>();
     GameObject* ball = nullptr;
-    auto it = PonlsDict->find(key);
-    if (it != PonlsDict->end()) {
-        auto& list = it->second;
-        while (!list.empty() && !ball) {
-            Ref<GameObject> last = list.back();
-            list.pop_back();
-            ball = last.Get();  // balls of a torn-down world are simply dropped
-        }
+    if (BallList* list = ListOf(PonlsDict.get(), key)) {
+        size_t end = list->size();
+        ball = NextIdle(*list, end);
+        // Cuts off the ball taken together with the gone entries above it; when no ball is left,
+        // the whole list.
+        list->resize(end);
     }
     if (ball) {
         ball->SetActive(true);
@@ -91,14 +128,19 @@
 }
 
 void ChildMonsterPools::Prefetch(const std::string& key, size_t skip, size_t count) const {
-    if (!PonlsDict) return;
-    auto it = PonlsDict->find(key);
-    if (it == PonlsDict->end()) return;
-    const auto& list = it->second;  // handed out from the back
+    const BallList* list = ListOf(PonlsDict.get(), key);
+    if (!list) return;
     // Counts from the back, as GetPools does: with 10 idle balls, skip 2 and count 3 touch indices
-    // 7, 6 and 5.
-    for (size_t i = skip; i < skip + count && i < list.size(); ++i)
-        if (GameObject* ball = list[list.size() - 1 - i].Get()) ball->Prefetch();
+    // 7, 6 and 5. An entry whose ball is gone uses up neither skip nor count, since GetPools will
+    // not hand it out either.
+    size_t end = list->size();
+    for (; skip > 0; --skip)
+        if (!NextIdle(*list, end)) return;
+    for (; count > 0; --count) {
+        GameObject* ball = NextIdle(*list, end);
+        if (!ball) return;
+        ball->Prefetch();
+    }
 }
 
 GameObject* ChildMonsterPools::MakeBall(const std::string& key) {
@@ -153,6 +195,10 @@
 
 void ChildMonsterPools::HuiShouChildren(const std::string& key, GameObject* father) {
     if (!father) return;
+    // A level preparation is rare and walks whole sides anyway, so the leftovers of destroyed balls
+    // are cleared here and not on each take or return. Done first, so that the balls pooled below
+    // go onto a list without gone entries.
+    ForgetGone(PonlsDict.get(), m_records);
     // Works on a copy, so the loop does not depend on the child list staying unchanged while balls
     // are reset and deactivated.
     std::vector<Ref<GameObject>> children;
@@ -219,12 +265,10 @@
 }
 
 int ChildMonsterPools::PooledCount(const std::string& key) const {
-    if (!PonlsDict) return 0;
-    auto it = PonlsDict->find(key);
-    if (it == PonlsDict->end()) return 0;
+    const BallList* list = ListOf(PonlsDict.get(), key);
+    if (!list) return 0;
     int n = 0;
-    for (auto& ref : it->second)
-        if (ref.Get()) ++n;
+    for (size_t end = list->size(); NextIdle(*list, end);) ++n;
     return n;
 }
 
